The SDL back end draws the caret as a black rectangle that never blinks, so it is hard to find in a large form full of text. Users should be able to ask for a blinking caret by setting the environment variable REDOZIR_CARET_BLINK to the length of each half of the blink in milliseconds; values from 1 to 99 count as 100. When it is unset, not a number or not positive, the caret stays solid as today. The caret should show at once after a key press or a move, and stay solid while its window lacks the keyboard focus.

Today the caret is drawn in one place, at the end of Show. When CaretState says it is visible and its owner is showing on the form being presented, a black rectangle is filled over the copied texture. Nothing there depends on time, so the caret looks the same in each present. A blink needs two things: a decision about whether the caret shows at this moment, and something that presents the form again when that answer changes.

The second part is the harder one. WaitEvents hands the whole timeout to SDL, or waits without limit when timeoutMs is negative. While the user is idle, which is when a blink matters most, nothing runs. So the wait itself has to end in time for the next change, present the form and then go on waiting.

I could return from WaitEvents at each blink and let the message loop call it again. TBackEnd documents the call as waiting up to timeoutMs for a display event or Wake, so an early return would be a new kind of wake-up, and the application would probably run its idle work a few times a second for no reason. I prefer a loop inside WaitEvents, so that callers still return on an event or at the end of their timeout.

A timer posted through the application would be another route, but it would tie a detail of this display to the message queue. The caret rectangle is already the back end's own drawing, kept outside the form's surface so that the control's pixels stay what it painted. The blink belongs in the same place.

The state goes into TWindow, because that struct is defined in this file and the class declaration need not change. It holds the half-blink length, the tick at which the blink started, the last known caret rectangle and whether the last present drew the caret. These die with the window, so no global state is left over. The variable is read when a window is made, and a later change to the environment therefore affects only windows made afterwards.

I derive the phase from the clock instead of flipping a flag. CaretDue divides the ticks since caretSince by blinkMs, and the caret shows when the quotient is even. Any present, whether from painting or from an exposed window, then draws the phase that is right at that time, and extra presents cannot disturb the rhythm. The caretDrawn flag only tells the wait loop whether the screen is out of date.

The test for whether a form shows the caret is now needed by both Show and WaitEvents, so I move it into CaretOn, with the same conditions and the same rectangle. Show still fills that rectangle in black, only when CaretDue agrees. With blinkMs at 0, CaretDue always returns true, so the caret is drawn in the same cases as before.

Take REDOZIR_CARET_BLINK set to 530, a blink that started at tick 10000 and a call to WaitEvents(-1) at tick 10200. The present code sits in SDL_WaitEvent and the caret stays black until an event arrives. With the new loop, CaretDue finds 200 / 530 = 0, which is even, and CaretWait gives 330. If no event comes, the next pass runs at about tick 10530, the quotient is 1, and the form is presented without the caret. At about tick 11060 it comes back.

Finite timeouts must keep their length. With the same values and WaitEvents(1000) at tick 10200, the loop waits 330 ms, then 530 ms, and then the remaining 140 ms, and returns at about tick 11200. With WaitEvents(100), the timeout is shorter than the 330 ms to the next change, so the loop makes one SDL wait of 100 ms and returns. The remaining time is recomputed only after a blink, so with the variable unset the first pass passes timeoutMs to SDL unchanged.

Redrawing for a blink should be cheap. Show accepts a list of changed rectangles, and an empty list uploads nothing while still copying the texture and drawing the caret on top. The loop passes such a list, so a blink normally costs one render copy and one present. If the texture has to be remade for some reason, Show already turns that into a full upload.

A caret that vanishes while the user types is worse than no blink. CaretDue restarts the blink when the rectangle differs from the last one, which covers typing, arrow keys and scrolling. The Delete key may leave the caret where it is, so each SDL_KEYDOWN also restarts the blink of the window that gets the key. That happens before TInput::Key, because a key handler may close or destroy the form. When a present finds no caret on the form, the stored rectangle is cleared, so a caret that returns to the same spot starts in its shown half.

A window without the keyboard focus should not blink, since a solid caret saves wake-ups and does not suggest that keys go there. Blinks checks SDL_WINDOW_INPUT_FOCUS for this. If the focus leaves during the hidden half, the next call to WaitEvents finds that the caret is due but not drawn and presents it solid. From then on CaretWait gives -1 and the wait is no longer cut short. When the focus returns, the SDL_WINDOWEVENT_FOCUS_GAINED case restarts the blink, so it begins with the caret shown.

Bad values need a safe meaning. SDL_atoi gives 0 for text that is not a number, and CaretBlinkTime treats 0 and negative numbers as a solid caret. A value such as 1 would present the form up to a thousand times a second, so anything from 1 to 99 becomes 100. Tick differences are unsigned, so the wrap of SDL_GetTicks can at most make one phase jump. I leave blinking off by default, because anything that compares screen pixels, such as a display test, would otherwise depend on the moment of capture.

Tests should pin down both sides. With the variable unset, the caret pixels should stay black across a wait of a second or more. With it set to 200 and the window focused, an idle WaitEvents(300) should leave the caret hidden, a key press should bring it back by the next wait, and the call should still take about 300 ms. A Wake during a blinking wait should end it at once, because SDL_WaitEventTimeout reports the queued event and the loop returns without removing it.

@@ -5,7 +5,9 @@
  * drains the queue after WaitEvents returns, turning each event into TInput, form or application
  * calls through HandleEvent. Wake pushes a registered event to end a wait. Cursor handles map to
  * SDL system or colour cursors, cached by shape and by handle and freed on destruction. FocusForm
- * tries to keep the keys with the application's active form.
+ * tries to keep the keys with the application's active form. The caret is solid unless the
+ * environment variable REDOZIR_CARET_BLINK gives the milliseconds of each half of a blink; then
+ * WaitEvents presents the caret's form again whenever the caret has to appear or vanish.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -19,13 +21,53 @@
 
 namespace redozir {
 
+namespace {
+// The milliseconds of each half of a caret blink, from REDOZIR_CARET_BLINK. 0 means a solid caret:
+// the variable is unset, not a number or not positive. Shorter halves than 100 count as 100, so
+// that a tiny value does not keep the display busy.
+Uint32 CaretBlinkTime() {
+  const char* asked = SDL_getenv("REDOZIR_CARET_BLINK");
+  const int ms = asked ? SDL_atoi(asked) : 0;
+  return ms > 0 ? static_cast<Uint32>(std::max(ms, 100)) : 0;
+}
+}  // namespace
+
 // Owns one form's SDL objects and destroys them texture first, then renderer, then window. texW
-// and texH record the texture's size so that a resized surface gets a new texture.
+// and texH record the texture's size so that a resized surface gets a new texture. It also keeps
+// the blink of the caret while the form shows it.
 struct TSDLBackEnd::TWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texW = 0, texH = 0;
+
+  // Read once, when the window is made; 0 keeps the caret solid.
+  const Uint32 blinkMs = CaretBlinkTime();
+  // The tick at which the blink started, with the caret shown.
+  Uint32 caretSince = 0;
+  // The caret's last known place on the surface; empty while the form shows none.
+  SDL_Rect caretAt{};
+  // Whether the last present drew the caret.
+  bool caretDrawn = false;
+
+  // The caret blinks only in the window that has the keyboard focus.
+  bool Blinks() const {
+    return blinkMs != 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+  void RestartBlink() { caretSince = SDL_GetTicks(); }
+  // Whether a caret at r shows at the tick now. A caret that has moved starts a new blink.
+  bool CaretDue(const SDL_Rect& r, Uint32 now) {
+    if (!SDL_RectEquals(&r, &caretAt)) {
+      caretAt = r;
+      caretSince = now;
+    }
+    return !Blinks() || (now - caretSince) / blinkMs % 2 == 0;
+  }
+  // The milliseconds until the caret next appears or vanishes; -1 when it is solid.
+  int CaretWait(Uint32 now) const {
+    return Blinks() ? static_cast<int>(blinkMs - (now - caretSince) % blinkMs) : -1;
+  }
+
   ~TWindow() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -207,6 +249,20 @@
 void TSDLBackEnd::Present(TForm* form) { Show(form, nullptr); }
 
 void TSDLBackEnd::PresentChanged(TForm* form, const std::vector<TRect>& changed) { Show(form, &changed); }
+
+namespace {
+// Whether the caret lies on this form: the form holds its owner, and the owner shows. r is then
+// its rectangle on the surface, placed relative to the owner's origin.
+bool CaretOn(TForm* form, SDL_Rect& r) {
+  const TCaretState& caret = CaretState();
+  if (!caret.Visible()) return false;
+  TControl* owner = TControl::FromHandle(caret.Owner);
+  if (!owner || GetParentForm(owner) != form || !owner->Showing()) return false;
+  const TPoint o = owner->SurfaceOrigin();
+  r = SDL_Rect{o.X + caret.Pos.X, o.Y + caret.Pos.Y, caret.Width, caret.Height};
+  return true;
+}
+}  // namespace
 
 // Does nothing unless the form has a window and a non-empty 32-bit surface.
 void TSDLBackEnd::Show(TForm* form, const std::vector<TRect>* changed) {
@@ -243,17 +299,15 @@
   SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
   // The caret lives outside the surface, so that the control's pixels stay
   // what it painted.
-  const TCaretState& caret = CaretState();
-  if (caret.Visible()) {
-    TControl* owner = TControl::FromHandle(caret.Owner);
-    // The caret is drawn only on the form that holds its owner, and only while the owner shows. It
-    // is a solid black rectangle placed relative to the owner's origin on the surface.
-    if (owner && GetParentForm(owner) == form && owner->Showing()) {
-      TPoint o = owner->SurfaceOrigin();
-      SDL_Rect r{o.X + caret.Pos.X, o.Y + caret.Pos.Y, caret.Width, caret.Height};
-      SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-      SDL_RenderFillRect(w->renderer, &r);
-    }
+  SDL_Rect r{};
+  const bool here = CaretOn(form, r);
+  // Forgetting the place makes a caret that comes back start a new blink.
+  if (!here) w->caretAt = SDL_Rect{};
+  w->caretDrawn = here && w->CaretDue(r, SDL_GetTicks());
+  // A black rectangle, left out during the hidden half of a blink.
+  if (w->caretDrawn) {
+    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(w->renderer, &r);
   }
   SDL_RenderPresent(w->renderer);
 }
@@ -404,6 +458,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // A key press shows a blinking caret again, even when the key does not move it. This comes
+      // before the key is handled, since a handler may destroy the form.
+      if (TWindow* w = Find(FormOfWindow(e.key.windowID)); w && e.type == SDL_KEYDOWN) w->RestartBlink();
       // Keys that VirtualKeyFromSDL maps to 0 are dropped; printable text arrives separately as
       // SDL_TEXTINPUT.
       if (WORD vk = VirtualKeyFromSDL(e.key.keysym.sym)) TInput::Key(vk, e.type == SDL_KEYDOWN, false);
@@ -426,6 +483,8 @@
         // An exposed window is presented again in full from the form's surface.
         case SDL_WINDOWEVENT_EXPOSED: Present(f); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // The caret was solid without the focus; its blink starts with the shown half.
+          if (TWindow* w = Find(f)) w->RestartBlink();
           // A pop-up, or a form a modal one keeps disabled, hands the keys
           // back to the active form.
           if (f->NoActivate || !f->Enabled()) {
@@ -463,14 +522,36 @@
   return any;
 }
 
-// Always returns true. A negative timeout waits with no limit.
+// Always returns true. A negative timeout waits with no limit. A blinking caret is kept going
+// here: the wait is split at each change of the caret, and only an event or the end of the
+// timeout returns to the caller.
 bool TSDLBackEnd::WaitEvents(int timeoutMs) {
-  // With no event argument SDL leaves the event queued for PumpEvents.
-  if (timeoutMs < 0)
-    SDL_WaitEvent(nullptr);
-  else
-    SDL_WaitEventTimeout(nullptr, timeoutMs);
-  return true;
+  // An empty list of changes: the texture is shown again and nothing is uploaded.
+  const std::vector<TRect> unchanged;
+  const Uint32 start = SDL_GetTicks();
+  int left = timeoutMs;
+  for (;;) {
+    int blink = -1;
+    for (const auto& [form, w] : windows_) {
+      SDL_Rect r{};
+      if (w->blinkMs == 0 || !CaretOn(form, r)) continue;
+      const Uint32 now = SDL_GetTicks();
+      // This also brings back a caret whose window lost the focus during the hidden half.
+      if (w->CaretDue(r, now) != w->caretDrawn) Show(form, &unchanged);
+      blink = w->CaretWait(now);
+    }
+    // With no event argument SDL leaves the event queued for PumpEvents.
+    if (blink < 0 || (left >= 0 && left <= blink)) {
+      if (left < 0)
+        SDL_WaitEvent(nullptr);
+      else
+        SDL_WaitEventTimeout(nullptr, left);
+      return true;
+    }
+    // The caret changes before the timeout ends.
+    if (SDL_WaitEventTimeout(nullptr, blink)) return true;
+    if (timeoutMs >= 0) left = std::max(timeoutMs - static_cast<int>(SDL_GetTicks() - start), 0);
+  }
 }
 
 // Pushes an event of the type registered in the constructor, which ends a WaitEvents wait and is
